When an update statement returns rows, such as a SELECT or an INSERT with RETURNING, the staged database reports it as done once the first row is there. An error that SQLite raises after that row goes unnoticed, and the update carries on as if the statement had worked. Such a statement should run through its last row, and a late error should be reported as a failure with its reason.

TStagedDatabase::exec returns TOutcome::Done as soon as QSqlQuery::exec returns true. For a statement without result rows that is right, because SQLite has finished by then. For a statement that returns rows it is too early: SQLite produces rows one step at a time, and the Qt driver takes only the first step inside exec. The remaining steps would happen in next(), which this function does not call. The query is then destroyed at the end of the function, so whatever the later steps would have said is lost.

Take a table t whose integer column v holds 1 in the first row and -9223372036854775808 in the second, and the statement SELECT abs(v) FROM t. The first step gives 1, so the present code returns Done and leaves errorText alone. The second step would fail, since SQLite's abs raises an integer overflow for that value. When the rows are read to the end, the same call returns Failed and errorText carries the driver's text for that error. An INSERT with RETURNING is probably the worse case: with foreign keys switched on, SQLite checks them when the statement ends, after the first returned row, so an insert that is not kept can be reported as Done.

I put the work into a small helper, RunToEnd, which executes the statement, calls next() until it returns false, and then looks at lastError(). That last check is needed because next() returns false both after the final row and on an error. Running the statement through sqlite3_exec would also step to the end, but it would bypass QSqlQuery, and the error texts that exec returns now come from query.lastError(). Staying with QSqlQuery keeps one source for them. The helper also makes the query forward-only before executing it, since nobody reads the rows and a large SELECT should not fill Qt's row cache.

The rest of exec fits as it is. Statements without result rows make next() return false at once with no error set, so they still give Done. A failure in the first step still makes QSqlQuery::exec return false. The denied flag is cleared before the statement and read after any failure, so a refusal still gives Refused and a late ordinary error gives Failed. The code that applies updates switches on this outcome and passes a string for the error, so it needs no change. One cost is that a long SELECT now takes its full time, and a recursive query without an end would not return; for statements written for an update I accept that.

A test should pin down the abs example with Failed and a non-empty errorText, and the same SELECT over harmless values with Done. It should also check that a plain UPDATE gives Done and that an ATTACH of a named file still gives Refused.

@@ -42,6 +42,22 @@
     return SQLITE_DENY;
 }
 
+// Runs a statement through its last row. SQLite makes the rows of a result
+// one step at a time, and QSqlQuery::exec takes only the first step: an error
+// in a later row, or in a check made when the statement ends, shows only to
+// those who read on.
+bool RunToEnd(QSqlQuery& query, const QString& statement) {
+    // Nobody looks at the rows, so the query need not keep them.
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        return false;
+    while (query.next()) {
+        // Only the stepping matters.
+    }
+    // next() is false after the last row and on an error alike.
+    return !query.lastError().isValid();
+}
+
 } // namespace
 
 TStagedDatabase::TStagedDatabase(const QString& file)
@@ -79,7 +95,8 @@
 TStagedDatabase::TOutcome TStagedDatabase::exec(const QString& statement, QString* errorText) {
     guard_->denied = false;
     QSqlQuery query(database());
-    if (query.exec(statement))
+    // Done means the whole statement ran, not just up to its first row.
+    if (RunToEnd(query, statement))
         return TOutcome::Done;
     if (errorText)
         *errorText = query.lastError().text();
